Make the backup and restore window report failures properly. If the database does not reopen when the window closes, the program carries on without a connection and nobody is told. The window that offers backup should say so, with the cause. When a restored file opens but its tables do not load, the message loses the real reason and should give it. A refused or failed restore should name the backup file and say that the data is unchanged. Confirming a backup or a restore with no volume chosen should say exactly that. The operator needs these facts to know what to do next.

The weakest point is `done()`. It closes the database, calls `ReopenDatabase()` and drops the returned bool, and its comment admits that a failed reopen leaves the program without a connection. The operator sees the window close normally, and the first sign of trouble is probably some later window failing on a closed database.

`ReopenDatabase()` could not say much even if its result were read. It calls `ctx_.db.Open` without a detail argument, and it catches `DbError` without looking at it. Both kinds of failure collapse into `false`, so the cause is gone by the time a caller could use it.

`Restore()` tries to make up for this by opening the file a second time, only to obtain an `OpenResult` and a detail. That works when the opening itself fails. It does not work when the file opens but `OpenDatabaseTables` throws, because the second `Open` then most likely returns `kOk`. That value goes into `OpenFailureText`, which is declared for results other than `kOk`.

Take a restored file for year 1404 whose tables cannot be loaded. Today the first attempt throws, the connection is closed, the second attempt gives `opened == OpenResult::kOk` with an empty `open_detail`, and the text is built from a success code. With the new code the first attempt is the only one, and the message carries the path of the 1404 file followed by the text of the `DbError`.

So the cause should be captured at the moment of failure. I put the opening and loading into a file-local function, `OpenYear`, which returns a bool and fills a `cause` string. For a failed opening, the cause is `OpenFailureText` with the real result and detail. For a `DbError` it is the place and the error's own text. On a server I use `error.Place()`, since a year file path means little there; otherwise I use the shown path. Both failure branches close the connection, so the program is not left on a half-loaded file.

`ReopenDatabase()` is declared in the class, so its signature stays as it is. Returning the cause from it would mean changing the header, which is why the shared work sits in a free function. `ReopenDatabase()` becomes the caller that also informs the operator, and `done()` uses it. `Restore()` calls `OpenYear` directly, because its message must also carry `kept_line`, the place where the replaced file was kept.

The message on closing should not appear in every mode. The program also opens this window with `kRestoreOnly`, including from the login window, where there may be no usable database yet. On a server where each user signs in with a role of his own, a reopen before sign-in would probably fail every time. Cancelling there should not produce an error about something the operator never had, so `ReopenDatabase()` speaks only when the backup choice is enabled. That is the case when the window was opened for both backup and restore.

`Backup()` also calls `ReopenDatabase()` just before `accept()`, and its comment says that `done()` then closes and reopens once more. If I left that call in place, a failure would be reported twice in a row. The first reopening has no use of its own, so I let `done()` do the work. The operator first reads that the backup succeeded and then, if it applies, that the database did not reopen. Both statements are true.

One repetition remains on purpose. If a restored file does not open, `Restore()` reports it and the window stays up. If the operator then cancels in the window that offers backup, `done()` tries again and reports again if it still fails. By then he is leaving the window without a database, so I think the second message is justified.

The refused and failed restore outcomes share one message, `kMsgOperationFailed` plus `detail`. If `detail` is empty, the operator gets a general error and a blank line. `Backup()` already does better, because it puts the target path first and adds the detail only when there is one. I move that expression into a small function, `WithDetail`, and use it in both methods. Some details may already contain a path, so a path could appear twice, but that does less harm than no path at all.

For those two outcomes the present comment says that the live file is untouched, yet the operator is not told. After a failed restore that is probably his first worry. The messages for connected desks and for a held file already end by saying that the data did not change, so I add a line with the same wording here. It holds for both the file and the server restore, because each promises an untouched database on anything but `kDone`.

With no volume chosen, `Backup()` answers with the bare `kMsgOperationFailed`, which gives no hint of the reason. `Restore()` has no such check and goes straight on to `SetProgress(10)` with an empty path. The result is probably `kMsgNoBackupFile`, which talks about a path that does not exist. Both methods now say that no disk is chosen and that the window must be reopened after the disk is connected. The reopening matters because the list of volumes is filled when the window is built. In `Restore()` the check comes before the gauge moves, so it does not jump to 10 for work that never starts.

The new texts live in this file's unnamed namespace. The shared word list would be their natural home, but nothing else needs them, and this keeps the change inside the window. I keep the established first lines, such as `kMsgOperationFailed`, wherever a message already had one, so a test that looks for that text inside the message still finds it. The message for a missing backup file stays as it is.

Tests should use a scripted prompter. In `kBackupAndRestore` mode, removing the year's file while the window is open and then rejecting should give one error that names the file, and the same steps in `kRestoreOnly` should give none. A damaged backup should produce a message with the backup's path and the unchanged-data line, with the live file's bytes as before. Clearing the drive list and confirming each choice should give the no-volume message. The case where tables fail to load is harder to stage, since the restore checks the file first, and it may need a stand-in fault after that check.

@@ -5,7 +5,8 @@
  * or restore never runs with this program's own connection open. ConfirmClicked asks first, then
  * hands over to Backup or Restore. Each of these picks the server or the file variant from
  * ctx_.db.IsPostgres(), moves the gauge through SetProgress on this same thread, and turns the
- * outcome into one message. On success the database is reopened before the window accepts.
+ * outcome into one message. A restored file is opened before success is reported. When the window
+ * that offers backup closes and the database does not reopen, the operator is told the cause.
  */
 #include "maintenance/backup_window.h"
 
@@ -37,6 +38,46 @@
 namespace mw = maintenance_words;
 
 namespace {
+
+// Texts only this window shows.
+// No volume is chosen. The list is filled when the window is built, so a disk connected later
+// needs the window opened again.
+const QString kMsgNoVolume = QString::fromUtf8(
+    "هيچ ديسکي براي فايل پشتيبان انتخاب نشده است.\n"
+    "ديسک را وصل کنيد و اين پنجره را دوباره باز کنيد");
+// The database did not open again when the window closed.
+const QString kMsgNotReopened = QString::fromUtf8("بانک اطلاعاتي برنامه دوباره باز نشد");
+// Ends the message of a restore that was refused or failed.
+const QString kMsgNothingChanged = QString::fromUtf8("اطلاعات تغييري نکرد");
+
+// The place a failure concerns, then its detail on a line of its own when there is one.
+QString WithDetail(const QString& place, const QString& detail) {
+  return place + (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail);
+}
+
+// Opens the year's file and loads its tables. On failure the connection is closed, so the program
+// is never left on a file whose tables did not load, and `cause` gets the operator's text: what
+// went wrong and where.
+bool OpenYear(AppContext& ctx, QString* cause) {
+  const QString year_file = YearFileFromBase(ctx.state.database_base_path);
+  QString detail;
+  const OpenResult opened = ctx.db.Open(year_file, &detail);
+  if (opened != OpenResult::kOk) {
+    ctx.db.Close();
+    *cause = OpenFailureText(opened, year_file, detail);
+    return false;
+  }
+  try {
+    OpenDatabaseTables(ctx.db);
+    return true;
+  } catch (const DbError& error) {
+    // The file did open, so there is no OpenResult to explain: the statement's own error is the
+    // cause. On a server the place is the server's name, not a path.
+    ctx.db.Close();
+    *cause = WithDetail(error.OnServer() ? error.Place() : ShownPath(year_file), QString::fromUtf8(error.what()));
+    return false;
+  }
+}
 
 // Esc on the open drive list closes the list, not the window.
 class ClosesPopupOnEscape : public QObject {
@@ -179,23 +220,22 @@
 void BackupWindow::done(int result) {
   // Reopened in any case: a restore may have replaced the file under an earlier connection.
   ctx_.db.Close();
-  // The result is not checked: the window closes either way, and a failed reopen leaves the
-  // program without a connection.
+  // The window closes either way. A failed reopen leaves the program without a connection, and
+  // ReopenDatabase tells the operator.
   ReopenDatabase();
   QDialog::done(result);
 }
 
 bool BackupWindow::ReopenDatabase() {
-  // Succeeds only when the year's file opens and its tables load. A DbError while loading closes
-  // the connection again, so the program is never left on a file whose tables did not load.
-  if (ctx_.db.Open(YearFileFromBase(ctx_.state.database_base_path)) != OpenResult::kOk) return false;
-  try {
-    OpenDatabaseTables(ctx_.db);
-    return true;
-  } catch (const DbError&) {
-    ctx_.db.Close();
-    return false;
-  }
+  // Succeeds only when the year's file opens and its tables load.
+  QString cause;
+  if (OpenYear(ctx_, &cause)) return true;
+  // In kRestoreOnly (the backup choice is disabled) the program may have had no usable database
+  // before the window opened, so closing the window says nothing about it there.
+  if (backup_->isEnabled()) {
+    ctx_.prompter.Inform(mw::kMsgCause.arg(kMsgNotReopened, cause), PromptIcon::kError);
+  }
+  return false;
 }
 
 void BackupWindow::SetProgress(int percent) {
@@ -232,7 +272,7 @@
   // An empty target means no volume is chosen. Stopping here means an empty path is never handed
   // on.
   if (request.target.isEmpty()) {
-    ctx_.prompter.Inform(mw::kMsgOperationFailed, PromptIcon::kError);
+    ctx_.prompter.Inform(mw::kMsgCause.arg(mw::kMsgOperationFailed, kMsgNoVolume), PromptIcon::kError);
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -244,7 +284,7 @@
   // Only a failure drops the gauge to 0; a finished backup leaves it where the last step put it.
   if (outcome != BackupOutcome::kDone) SetProgress(0);
   // The failure names its cause and the file it concerned.
-  const QString cause = ShownPath(request.target) + (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail);
+  const QString cause = WithDetail(ShownPath(request.target), detail);
   switch (outcome) {
     case BackupOutcome::kNoSpace:
       ctx_.prompter.Inform(mw::kMsgCause.arg(mw::kMsgNoSpace, cause), PromptIcon::kError);
@@ -256,13 +296,19 @@
       break;
   }
   ctx_.prompter.Inform(mw::kMsgBackupDone);
-  // Reopened before accept. done() then closes and reopens it once more.
-  ReopenDatabase();
+  // done() reopens the database and reports a failure, so it is not reopened here as well: the
+  // operator would read the same failure twice.
   accept();
 }
 
 void BackupWindow::Restore() {
   ctx_.db.Close();
+  // As in Backup, an empty path means no volume is chosen. It is not the same as a volume without
+  // a backup file, so it gets its own message.
+  if (TargetFile().isEmpty()) {
+    ctx_.prompter.Inform(mw::kMsgCause.arg(mw::kMsgOperationFailed, kMsgNoVolume), PromptIcon::kError);
+    return;
+  }
   // The gauge starts at 10 before the first step reports. Here TargetFile names the backup to
   // read, not one to write.
   SetProgress(10);
@@ -284,9 +330,12 @@
       ctx_.prompter.Inform(mw::kMsgNoBackupFile, PromptIcon::kWarning);
       return;
     case RestoreOutcome::kRefused:
-    // Both leave the live file untouched, so one message with the detail covers both.
+    // Both leave the live file untouched, so one message covers both: the backup file, the detail
+    // when there is one, and that the data did not change.
     case RestoreOutcome::kFailed:
-      ctx_.prompter.Inform(mw::kMsgCause.arg(mw::kMsgOperationFailed, detail), PromptIcon::kError);
+      ctx_.prompter.Inform(mw::kMsgCause.arg(mw::kMsgOperationFailed, WithDetail(ShownPath(TargetFile()), detail)) +
+                               QLatin1Char('\n') + kMsgNothingChanged,
+                           PromptIcon::kError);
       return;
     case RestoreOutcome::kInUse:
       ctx_.prompter.Inform(mw::kMsgDesksConnected.arg(desks.join(QLatin1Char('\n'))), PromptIcon::kWarning);
@@ -300,15 +349,11 @@
   // Added to the success message and to the reopen failure alike, so the user learns where the
   // replaced file was kept even when the restored one will not open.
   const QString kept_line = kept.isEmpty() ? QString() : QLatin1Char('\n') + mw::kMsgKeptBeforeRestore.arg(ShownPath(kept));
-  // When the restored file does not reopen, it is opened once more only to get the OpenResult and
-  // detail for the message. It is then closed, so the program stays without a connection.
-  if (!ReopenDatabase()) {
-    QString open_detail;
-    const OpenResult opened = ctx_.db.Open(year_file, &open_detail);
-    ctx_.db.Close();
-    ctx_.prompter.Inform(mw::kMsgCause.arg(mw::kMsgOperationFailed, OpenFailureText(opened, year_file, open_detail)) +
-                             kept_line,
-                         PromptIcon::kError);
+  // OpenYear rather than ReopenDatabase: this message also carries kept_line, and it is shown in
+  // kRestoreOnly too. After a failure the program stays without a connection.
+  QString cause;
+  if (!OpenYear(ctx_, &cause)) {
+    ctx_.prompter.Inform(mw::kMsgCause.arg(mw::kMsgOperationFailed, cause) + kept_line, PromptIcon::kError);
     return;
   }
   ctx_.prompter.Inform(mw::kMsgRestoreDone + kept_line);
